FifoRelay can keep its FIFO open when nobody reads what it copies, so the FIFO's writer takes it for a live reader.

This happens in two cases. If the relay's thread cannot be launched, start() lets an exception out and leaves the FIFO and both pipe ends open, although it promises -1 with errno set. And if the pipe's reader closes its end while the FIFO is quiet, the relay notices only when more data arrives.

start() should report a failed launch, or a lack of memory, as -1 with errno and close those descriptors. A departed reader should end the copy promptly, even with a silent writer.

The relay takes over a FIFO descriptor, so the process on the other side judges from that descriptor whether anyone is listening. As long as the relay holds it open, the writer's open and its writes behave as if a reader existed. I see two situations in which the relay holds the FIFO although nothing will come out of the pipe, and I treat them as one problem because the writer suffers the same way in both.

The first is in start(). It handles a failing eventfd or pipe2 properly: it keeps errno, closes fifo and returns -1. After that point nothing guards the descriptors. The std::jthread constructor throws std::system_error when the system refuses a thread, and copying wait into wait_ can throw std::bad_alloc because OpenWait holds std::function members. Either exception leaves start() with fifo, fds[0] and fds[1] open and no one left who knows their numbers.

That breaks two promises of the header: that the relay closes fifo, and that failure is -1 with errno set. A caller that checks for -1 gets an exception instead. If it survives that exception, the writer can fill the FIFO and then blocks on a reader that will never read.

The second is in copy(). Its poll covers fifo and stop_fd_, but not the pipe. If the pipe's reader closes its end while the FIFO is silent, each poll times out after step_ms, p[0].revents is 0, and the loop goes round again. The closed reader only comes to light when a block has been read and write_all() tries to pass it on, so the writer has to send something before it can learn that nobody wants it, and that something is lost.

Take a concrete launch failure: fifo is 7, pipe2 yields 8 and 9, and the thread is refused with EAGAIN. Under the present lines std::system_error propagates, and 7, 8 and 9 stay open. Under the new lines start() returns -1, errno is EAGAIN, and all three are closed.

For the quiet case, suppose the reader closes and the writer stays silent for ten seconds, then sends 4096 bytes. Today the loop makes about 200 rounds of 50 ms without noticing, reads the 4096 bytes, and ends only when it cannot pass them on. With the pipe in the poll set, the loop breaks on the first poll that reports the closed reader, at most about 50 ms later. The writer's 4096 bytes then meet a FIFO without a reader, which is the truth, provided no other process has the FIFO open for reading.

For start() I want an owner per descriptor instead of more close() calls. A catch block that closes three descriptors by hand would work for the exceptions it names, but it would repeat the errno juggling of the earlier failure path and miss any exception it does not name. A small OwnedFd in the anonymous namespace closes its descriptor on every way out and preserves errno while doing so. The early return for eventfd and pipe2 then needs no cleanup of its own.

The hand-over needs care. Once the jthread exists, copy() owns fifo and the pipe's write end and may close them at once, perhaps before start() returns. So start() must release its two owners after the launch, and nothing that can throw may stand between the launch and the releases. release() only swaps the stored number for -1, so this holds. Releasing before the launch would reopen the leak, because a refused thread would leave the descriptors without an owner.

The error code is also worth a moment. std::system_error carries the errno value of the failed thread creation in code().value(), and std::bad_alloc maps naturally to ENOMEM. I store the value in a local and set errno after the catch blocks, because destroying the exception object releases memory and might disturb errno on some C libraries. Any other exception, such as one thrown by a callable's own copy constructor, still reaches the caller, but the FIFO and the pipe are closed by then.

The eventfd is a different matter. It is stored in the member stop_fd_, and stop() may be called from any thread, so closing it on a failed launch could pull it away from under a concurrent stop(). It stays with the relay object, whose destructor probably closes it, and I leave that as it is.

In copy() the pipe joins the poll set with an events field of 0. poll reports POLLERR without being asked, and on Linux that is what the write end of a pipe gives once the last reader is gone. Asking for POLLOUT would be wrong: an empty pipe is always writable, so poll would return immediately and the loop would spin while the FIFO is quiet. A separate look at the pipe on each timeout would also work, but it would add a system call and leave two places that wait.

The order of the checks matters slightly. The stop and the give-up question come first, as they do now, so a wait given up in the same round still sets given_up(). The check on the pipe comes next, ahead of the test for an idle FIFO, since that test would otherwise continue past it. It also precedes read(), so no bytes are taken from the FIFO for a reader that has gone. This is not a failed read, so error_ stays untouched. The normal flow, including the call to opened() that audio_source.cpp makes, is unaffected while the reader is there.

A test for the quiet case can make a FIFO, start the relay, close the returned descriptor and send nothing. With SIGPIPE ignored, it should see the writer's end report the missing reader within a generous deadline, and error() should still be 0. A second test should keep the reader open through several silent steps and then check that data still arrives, which guards against ending too eagerly. The refused thread is harder to provoke; a process limit in a child process could do it, and there the test should expect -1, errno EAGAIN and no additional descriptors for the FIFO or the pipe.

@@ -2,22 +2,49 @@
  * Copies a FIFO into a pipe on a thread of its own, so that the pipe's reader meets an end of
  * input when the FIFO ends, a stop comes or the wait is given up. start() returns the pipe's read
  * end and launches copy(), which passes each block to write_all(). Both loops poll the stop
- * eventfd beside their data.
+ * eventfd beside their data, and both watch the pipe for its reader closing. The FIFO is let go
+ * once nobody reads what is copied from it, and when start() fails: its writer would otherwise
+ * take the relay for a reader that has merely fallen behind.
  */
 #include "capture/fifo_relay.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace capture {
 
 namespace {
 // Bounds each poll, so that the give-up question is put again even while no data moves.
 constexpr int step_ms = 50;
+
+// Closes its descriptor on every way out of a scope, an exception's included, unless release()
+// has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        // close() can change errno, so the cause of a failure is kept for the caller.
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 }
 
 FifoRelay::~FifoRelay()
@@ -31,21 +58,36 @@
 
 int FifoRelay::start(int fifo, const platform::OpenWait& wait)
 {
+    // The FIFO and the pipe are start()'s to close until the thread is running.
+    OwnedFd source(fifo);
     int fds[2];
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop_fd_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
-        // close() can change errno, so the cause is kept for the caller.
-        const int err = errno;
-        ::close(fifo);
+    if (stop_fd_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
+    // Our end never blocks: the waits are in poll.
+    ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    int err = 0;
+    try {
+        wait_ = wait;
+        thread_ = std::jthread([this, fifo, into = fds[1]] { copy(fifo, into); });
+    } catch (const std::system_error& e) {
+        err = e.code().value();   // no thread to be had
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (err != 0) {
+        // Set only here: freeing the exception might change errno.
         errno = err;
         return -1;
     }
-    // Our end never blocks: the waits are in poll.
-    ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    wait_ = wait;
-    thread_ = std::jthread([this, fifo, into = fds[1]] { copy(fifo, into); });
-    return fds[0];
+    // copy() closes these two itself, and may have done so already. Nothing between the launch
+    // and here can throw, so neither is closed twice.
+    source.release();
+    write_end.release();
+    return read_end.release();
 }
 
 void FifoRelay::opened()
@@ -103,12 +145,18 @@
 {
     std::array<char, 65536> block;
     for (;;) {
-        pollfd p[2]{{fifo, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(p, 2, step_ms) < 0 && errno != EINTR) {
+        // The pipe is asked for no event: poll reports POLLERR unasked once its reader has closed,
+        // while POLLOUT would be there at once and make this loop spin.
+        pollfd p[3]{{fifo, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {into, 0, 0}};
+        if (::poll(p, 3, step_ms) < 0 && errno != EINTR) {
             error_.store(errno, std::memory_order_release);
             break;
         }
         if (p[1].revents != 0 || ask_give_up())
+            break;
+        // The pipe's reader has closed its end. While the FIFO is quiet no write would tell us, and
+        // the FIFO's writer would go on taking us for its reader.
+        if (p[2].revents != 0)
             break;
         // Timed out or interrupted; a hang-up sets revents and so reaches read(), which returns
         // what is left, then 0.
